Counting, column lookup and decoding for a text line read its leading plain-ASCII part more often than they need to. Even when a requested column or byte offset lies inside that part, the whole line is validated and then walked again byte by byte. Those characters are the same in UTF-8 and code page 850, so such a lookup should be answered without judging the rest of the line, and counting and decoding should not validate or walk that part again. These calls run while drawing and searching. Results must stay exactly as they are.

QvTextCharCount, QvTextByteOffset, QvTextCharIndex and QvTextDecode share one shape. Each first asks QvTextIsUtf8 about the whole line, and then starts a second loop at byte 0. The validator already skips plain ASCII through AsciiRun, and its own comment calls that the common case. The result of that skip is thrown away, though, because QvTextIsUtf8 returns only TRUE or FALSE. The second loop therefore visits every leading ASCII byte again, one at a time.

For the two lookup functions the waste is greater. A byte below 0x80 is one character in UTF-8 and one character in code page 850. If the requested column or offset falls inside the leading ASCII run, the answer is the number that was passed in, whatever the later bytes are. Today QvTextByteOffset and QvTextCharIndex still validate the line to its end before they can say so. Painting uses QvTextByteOffset and link handling uses QvTextCharIndex, so this is probably frequent work. The document search and the node printing already avoid the call when their own Ascii flag is set, which suggests that the plain case deserves a short path here too.

I want each of the four functions to find the length of the leading run once and then build on it. That needs a validator that can start in the middle of a line, so I move the loop of QvTextIsUtf8 into a helper in the anonymous namespace, IsUtf8From, which takes a starting index. QvTextIsUtf8 then calls it with index 0 and keeps its answer for a null pointer. Starting at the end of the run is safe because every byte before it is a complete character, so no sequence can be cut in two.

I consider caching the judgement of the last line, but that brings state and invalidation into functions that have none. Validating and counting in a single loop is another possibility. It would need a fallback when an invalid sequence turns up late, and it would still read to the end of the line for a column near its start. Using the run length keeps each function close to its present form and leaves the rule for choosing the encoding in one place.

Take the 13 bytes of "caf\xC3\xA9 au lait" and ask QvTextByteOffset for character 2. The present code validates all 13 bytes, and then its loop counts up to i equal to 2 and returns 2. With the new code the leading run is 3 bytes long, 2 is less than 3, and the function returns 2 before any sequence is validated. For character 4 the validator starts at byte 3, seen starts at 3, the lead byte 0xC3 raises it to 4, the continuation byte 0xA9 is skipped, and the result is 5, as today.

QvTextCharIndex needs care because its loop counts the character that holds the byte and then takes it off again. For byte offset 4 in the same line, end is 5. The count now starts at 3, the loop over bytes 3 and 4 raises it to 4, and the function returns 3, which is what it returns today. An offset of 13 or more leaves end at n, so the whole count of 12 comes back. Since offsets inside the run return early, end is never below the starting index when the offset lies inside a line of ordinary length.

A line that is not UTF-8 must still be treated as a whole. For "Gr\x81n" the run is 2 bytes, IsUtf8From fails at byte 2, and QvTextCharCount returns 4 as before. An invalid byte near the end of a line also still turns every earlier byte into its own character. The ASCII prefix is unaffected by that judgement, and everything after it is judged before it is counted.

QvTextDecode can store the run before it knows the encoding, because an ASCII byte is its own code point either way. The copy has to stop at maxOut and must not happen when out is null, while count must still start at the full run length, since the return value may exceed maxOut. Both later branches then continue at index ascii with count already equal to it, so their existing check of count against maxOut keeps working unchanged.

When the entire line is ASCII, the run length equals n. IsUtf8From then returns true without entering its loop, the second loops do not run, and the functions return n or the requested index. An empty line gives a run of 0 and a count of 0. No separate branch is needed for either case. The comment at the top of the file promises a full validation pass followed by a second pass, which stops being accurate, so I reword it.

Tests should pin equality of results rather than speed. Useful cases are an index just before, at and just after the end of the run, both in a valid UTF-8 line and in one with a late invalid byte. For QvTextDecode, a maxOut smaller than the run should leave the following elements untouched and still return the full count, and a null out should return that same count.

@@ -1,7 +1,9 @@
 // chartext.cpp - character counting and decoding for UTF-8 and code page 850 lines.
 //
-// Lines are short (a node's display line, a search word), so each call judges the line afresh:
-// one validation pass, then a second pass that counts or decodes.
+// Lines are short (a node's display line, a search word), so each call judges the line afresh.
+// The leading ASCII run reads the same in both encodings: the counting, column and decoding
+// calls find it first, and validate and walk only what follows it. A column or byte offset
+// inside the run is answered without judging the rest of the line.
 #include "platform/os/chartext.h"
 
 #include <cstdint>
@@ -74,30 +76,35 @@
   return len;
 }
 
-const unsigned char *Bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
-
-}  // namespace
-
-BOOL QvTextIsUtf8(const char *s, std::size_t n) {
-  if (s == nullptr) return TRUE;
-  const unsigned char *p = Bytes(s);
-  std::size_t i = 0;
+// True when the bytes from p[i] on (up to n) are well-formed UTF-8. Everything before p[i] must
+// be whole characters, as a leading ASCII run is.
+bool IsUtf8From(const unsigned char *p, std::size_t n, std::size_t i) {
   while (i < n) {
     i = AsciiRun(p, n, i);  // the common case: plain ASCII
     if (i >= n) break;
     QVCODEPOINT cp = 0;
     std::size_t len = Utf8SequenceAt(p, n, i, &cp);
-    if (len == 0) return FALSE;
+    if (len == 0) return false;
     i += len;
   }
-  return TRUE;
+  return true;
+}
+
+const unsigned char *Bytes(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
+
+}  // namespace
+
+BOOL QvTextIsUtf8(const char *s, std::size_t n) {
+  if (s == nullptr) return TRUE;
+  return IsUtf8From(Bytes(s), n, 0) ? TRUE : FALSE;
 }
 
 ULONG QvTextCharCount(const char *s, std::size_t n) {
   if (s == nullptr) return 0;
-  if (!QvTextIsUtf8(s, n)) return static_cast<ULONG>(n);
-  ULONG count = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t ascii = AsciiRun(Bytes(s), n, 0);
+  if (!IsUtf8From(Bytes(s), n, ascii)) return static_cast<ULONG>(n);
+  ULONG count = static_cast<ULONG>(ascii);
+  for (std::size_t i = ascii; i < n; ++i) {
     if (!IsContinuation(Bytes(s)[i])) ++count;
   }
   return count;
@@ -105,9 +112,11 @@
 
 ULONG QvTextByteOffset(const char *s, std::size_t n, ULONG charIndex) {
   if (s == nullptr) return 0;
-  if (!QvTextIsUtf8(s, n)) return charIndex < n ? charIndex : static_cast<ULONG>(n);
-  ULONG seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t ascii = AsciiRun(Bytes(s), n, 0);
+  if (charIndex < ascii) return charIndex;  // the same however the rest is judged
+  if (!IsUtf8From(Bytes(s), n, ascii)) return charIndex < n ? charIndex : static_cast<ULONG>(n);
+  ULONG seen = static_cast<ULONG>(ascii);
+  for (std::size_t i = ascii; i < n; ++i) {
     if (IsContinuation(Bytes(s)[i])) continue;
     if (seen == charIndex) return static_cast<ULONG>(i);
     ++seen;
@@ -117,10 +126,12 @@
 
 ULONG QvTextCharIndex(const char *s, std::size_t n, ULONG byteOffset) {
   if (s == nullptr) return 0;
-  if (!QvTextIsUtf8(s, n)) return byteOffset < n ? byteOffset : static_cast<ULONG>(n);
+  const std::size_t ascii = AsciiRun(Bytes(s), n, 0);
+  if (byteOffset < ascii) return byteOffset;  // the same however the rest is judged
+  if (!IsUtf8From(Bytes(s), n, ascii)) return byteOffset < n ? byteOffset : static_cast<ULONG>(n);
   std::size_t end = byteOffset < n ? byteOffset + 1 : n;
-  ULONG count = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  ULONG count = static_cast<ULONG>(ascii);
+  for (std::size_t i = ascii; i < end; ++i) {
     if (!IsContinuation(Bytes(s)[i])) ++count;
   }
   // Inside the line the byte's own character is counted by the loop; take it back off.
@@ -130,14 +141,18 @@
 ULONG QvTextDecode(const char *s, std::size_t n, QVCODEPOINT *out, ULONG maxOut) {
   if (s == nullptr) return 0;
   const unsigned char *p = Bytes(s);
-  ULONG count = 0;
-  if (!QvTextIsUtf8(s, n)) {
-    for (std::size_t i = 0; i < n; ++i, ++count) {
+  const std::size_t ascii = AsciiRun(p, n, 0);
+  if (out != nullptr) {  // an ASCII byte is its own code point in both encodings
+    for (std::size_t k = 0; k < ascii && k < maxOut; ++k) out[k] = p[k];
+  }
+  ULONG count = static_cast<ULONG>(ascii);
+  if (!IsUtf8From(p, n, ascii)) {
+    for (std::size_t i = ascii; i < n; ++i, ++count) {
       if (out != nullptr && count < maxOut) out[count] = QvCp850ToUnicode(p[i]);
     }
     return count;
   }
-  std::size_t i = 0;
+  std::size_t i = ascii;
   while (i < n) {
     QVCODEPOINT cp = 0;
     i += Utf8SequenceAt(p, n, i, &cp);  // never 0: the line was validated
